A proxy logon with Negotiate or NTLM does not stop when one of its steps goes wrong. If the security package cannot complete a token, that token is still sent to the proxy. If a step gives no token, the logon stays open, so a later challenge goes back into an exchange that has already failed or ended.

Send a token only when its step has fully succeeded. Once the logon has given no token, whether from a failure or from a challenge out of turn, it should keep giving none. Exchanges that succeed should go on as they do today.

The part at fault is `answer`, which drives one Negotiate or NTLM exchange through `InitializeSecurityContextW`. The client makes a logon with `systemProxyLogon`, calls `answer` with the proxy's data, and sends the scheme's name followed by the token whenever there is one. So the return value decides two things: whether a token goes on the wire, and whether the exchange is still alive. The present code is loose about both.

The first problem is completion. When the status is `SEC_I_COMPLETE_NEEDED` or `SEC_I_COMPLETE_AND_CONTINUE`, the package says that its output token is not ready until `CompleteAuthToken` has run on it. The present code makes that call but drops its result. If the function table has no `CompleteAuthToken`, the code skips the call. In both cases it then copies the buffer and returns it as a good token.

The second problem is how a failed step is recognised. The check before the return is `!started_ || token.empty()`, and `started_` means that the context exists. On the first step that works, because `started_` is still false after a failure. On a later step `started_` is already true, so the status no longer matters, and the empty buffer alone stops the token. A package that fails but still fills the buffer would have its output sent as an ordinary answer.

The third problem is what remains after a refusal. `finished_` is assigned only after the check for an empty token, so each return of `std::nullopt` in that stretch leaves it false. This includes a successful `SEC_E_OK` that has no token to send, where the package is done but the object does not know it. The comment above the turn check says that a challenge out of turn ends the exchange, yet the check only returns and records nothing.

Take a concrete case. The first token has gone out, and the proxy answers with `Zm9v`, which decodes to the three bytes `foo`. Suppose the package refuses them with `SEC_E_INVALID_TOKEN` and no output. Today `answer` returns `std::nullopt` with `started_` true and `finished_` false, so a second `answer("Zm9v")` calls `InitializeSecurityContextW` again on the context that has just failed. With the new lines the first call returns `std::nullopt` and leaves `finished_` true, so the second call returns at once without reaching the package.

Take a second case: a step returns `SEC_I_COMPLETE_NEEDED` with a token in the buffer, and `CompleteAuthToken` returns an error. Today the unfinished token is encoded and returned, and `finished_` becomes true as if the logon had gone well. The proxy can only reject it, and the client has spent a request on it. With the new lines `completed` gives false and `answer` returns `std::nullopt`, which is how `ProxyLogon` reports that the exchange cannot go on.

To make the end of the exchange reliable, I reverse the default. `answer` sets `finished_` to true as soon as it knows that the exchange is open, and only a step that has produced a sendable token sets it again, from whether the package expects another challenge. The alternative is to set `finished_` at each failing return, but there are several of them, and the next one added could easily miss it. With the reversed default, a text that `base::decodeBase64` rejects also ends the exchange, without any handling of its own.

The four success codes are currently compared in three separate conditions, each picking a different subset. I prefer to read the status once. `stepOutcome` maps it to three facts: whether the step succeeded, whether the token needs completion, and whether this was the last step. Any other status gives the default `StepOutcome`, with all three false, so an unfamiliar code counts as a failure. That also separates the success of the current step from the existence of the context, which is the confusion behind the second problem.

Returning early on a failed status or a failed completion raises the question of the output buffer. It is allocated by the package because of `ISC_REQ_ALLOCATE_MEMORY`, and today it is freed right after the copy, at a single point. With more exits, a manual free would have to be repeated at each of them. `OutputToken` therefore owns the buffer and releases it with `FreeContextBuffer` in its destructor, whenever the pointer is not null. The class cannot be copied, because its `SecBufferDesc` points at its own `SecBuffer` and a copy would also free the same memory twice.

The order within a step matters. `started_` must become true as soon as the step has succeeded, before completion is tried, because the package has then created a context that has to be deleted even if `CompleteAuthToken` fails. The class's cleanup probably relies on that flag. For the same reason a failure on a later step must not reset `started_`: the context from the earlier step still exists. So `started_` keeps its meaning, and `finished_` alone says that the exchange is over.

Completion works on the token in place, so `completed` passes the same description that `InitializeSecurityContextW` filled, and `bytes` is read only afterwards. I require `SEC_E_OK` from `CompleteAuthToken`. When the table lacks that function, the step counts as failed too, since the package has said that the token needs completing and nothing else can do it.

Successful exchanges keep their course. The arguments to `InitializeSecurityContextW` stay the same, and the first token is still produced for an empty challenge. `SEC_I_CONTINUE_NEEDED` with a token leaves `finished_` false, so the next challenge is accepted. `SEC_E_OK` with a token returns it and sets `finished_` to true. A `SEC_E_OK` without a token still gives `std::nullopt`, as there is nothing to send, but now the object also remembers that it is done.

One difference reaches callers that retry on the same object. Today `answer("Zm9v")` on a fresh logon gives `std::nullopt`, and a following `answer("")` can still produce the first token. With the new lines that second call gives `std::nullopt` as well. This matches the comment that was already there and the description of `ProxyLogon`. A client that wants to try again asks `systemProxyLogon` for a new logon, which starts a clean exchange.

A test needs a substitute `SecurityFunctionTableW` with scripted statuses, since real packages depend on the machine and its user. It should pin that a failing `CompleteAuthToken` yields no token, that an error status on a second step yields none even with a filled buffer, and that `InitializeSecurityContextW` is not called again after any `std::nullopt`. It should also count calls to `FreeContextBuffer`, so that each allocated token is released exactly once on the failing ways out too. `SspiLogon` probably cannot be reached from a test directly, so such a test would first need a way to pass the table in, which I leave out of this change.

@@ -4,7 +4,8 @@
 // then the user's fixed proxy; where those name no proxy, the machine's
 // WinHTTP setting (netsh winhttp set proxy). A proxy that asks who the user
 // is with Negotiate or NTLM is answered through SSPI with the logged-on
-// user's own credentials.
+// user's own credentials, for as long as every step of the exchange succeeds:
+// the first that fails ends it.
 //
 // winhttp.dll and secur32.dll are not KnownDLLs: both are loaded from the
 // system directory (system_library.h).
@@ -14,6 +15,7 @@
 #include <security.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -139,6 +141,56 @@
   return table;
 }
 
+// What the status of InitializeSecurityContextW says of one step of the
+// exchange.
+struct StepOutcome {
+  bool succeeded = false;        // the context exists and has taken the step
+  bool needsCompletion = false;  // the token is unfinished before CompleteAuthToken
+  bool last = false;             // the package expects no further challenge
+};
+
+// Every status but the four of a step that went through is a failure.
+StepOutcome stepOutcome(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_OK:
+      return {true, false, true};
+    case SEC_I_CONTINUE_NEEDED:
+      return {true, false, false};
+    case SEC_I_COMPLETE_NEEDED:
+      return {true, true, true};
+    case SEC_I_COMPLETE_AND_CONTINUE:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// The token of one step, in memory the package allocates
+// (ISC_REQ_ALLOCATE_MEMORY) and gets back on every way out of the step.
+class OutputToken {
+ public:
+  explicit OutputToken(PSecurityFunctionTableW sspi) : sspi_(sspi) {}
+  ~OutputToken() {
+    if (buffer_.pvBuffer != nullptr) sspi_->FreeContextBuffer(buffer_.pvBuffer);
+  }
+  OutputToken(const OutputToken&) = delete;
+  OutputToken& operator=(const OutputToken&) = delete;
+
+  // What the package's functions fill in.
+  SecBufferDesc* description() { return &description_; }
+
+  // Empty when the step gave no token.
+  std::string_view bytes() const {
+    if (buffer_.pvBuffer == nullptr) return {};
+    return {static_cast<const char*>(buffer_.pvBuffer), buffer_.cbBuffer};
+  }
+
+ private:
+  PSecurityFunctionTableW sspi_;
+  SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc description_{SECBUFFER_VERSION, 1, &buffer_};
+};
+
 // One exchange of the package with the proxy, from the first token to the
 // last: the credentials are the logged-on user's (none given), the target
 // the proxy's service name, as Kerberos needs it under Negotiate.
@@ -152,9 +204,13 @@
   }
 
   std::optional<std::string> answer(std::string_view challenge) override {
+    if (finished_) return std::nullopt;
+    // Over, whichever way this step fails: only a token that can be sent,
+    // with another challenge to come, keeps the exchange open (below).
+    finished_ = true;
     // The first token goes ahead of any challenge; each later one answers
-    // the proxy's. A challenge out of turn, or a token after the last, ends it.
-    if (finished_ || challenge.empty() == started_) return std::nullopt;
+    // the proxy's. A challenge out of turn ends the exchange.
+    if (challenge.empty() == started_) return std::nullopt;
     std::string input;
     if (!challenge.empty()) {
       std::optional<std::string> decoded = base::decodeBase64(challenge);
@@ -163,37 +219,38 @@
     }
     SecBuffer inBuffer{static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.data()};
     SecBufferDesc inDescription{SECBUFFER_VERSION, 1, &inBuffer};
-    SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &outBuffer};
+    OutputToken output(sspi_);
     ULONG attributes = 0;
     TimeStamp expiry;
-    SECURITY_STATUS status = sspi_->InitializeSecurityContextW(
+    const StepOutcome outcome = stepOutcome(sspi_->InitializeSecurityContextW(
         &credentials_, started_ ? &context_ : nullptr, target_.data(),
         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP,
-        started_ ? &inDescription : nullptr, 0, &context_, &outDescription, &attributes, &expiry);
-    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_NEEDED ||
-        status == SEC_I_COMPLETE_AND_CONTINUE)
-      started_ = true;
-    if ((status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) &&
-        sspi_->CompleteAuthToken != nullptr)
-      sspi_->CompleteAuthToken(&context_, &outDescription);
-    std::string token;
-    if (outBuffer.pvBuffer != nullptr) {
-      token.assign(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
-      sspi_->FreeContextBuffer(outBuffer.pvBuffer);
-    }
-    if (!started_ || token.empty()) return std::nullopt;
-    finished_ = status == SEC_E_OK || status == SEC_I_COMPLETE_NEEDED;
-    return base::encodeBase64(token);
+        started_ ? &inDescription : nullptr, 0, &context_, output.description(), &attributes,
+        &expiry));
+    // started_ stays as it is here: a context of an earlier step still exists.
+    if (!outcome.succeeded) return std::nullopt;
+    started_ = true;
+    if (outcome.needsCompletion && !completed(output)) return std::nullopt;
+    // A last step may have nothing to send: the exchange is over all the same.
+    if (output.bytes().empty()) return std::nullopt;
+    finished_ = outcome.last;
+    return base::encodeBase64(output.bytes());
   }
 
  private:
+  // Finishes, in place, a token the package left unfinished; false when that
+  // cannot be done, and the token must not go out.
+  bool completed(OutputToken& output) {
+    return sspi_->CompleteAuthToken != nullptr &&
+           sspi_->CompleteAuthToken(&context_, output.description()) == SEC_E_OK;
+  }
+
   PSecurityFunctionTableW sspi_;
   CredHandle credentials_;
   CtxtHandle context_{};
   std::wstring target_;
   bool started_ = false;   // the context exists
-  bool finished_ = false;  // its last token went out
+  bool finished_ = false;  // its last token went out, or a step gave none
 };
 
 }  // namespace
